The glyph check for captions gathers the menu texts with nested loops that repeat the same step for the menu bar, its menus and their submenus, and it stops at that depth. Gather them uniformly at any depth, still pairing each text with its own menu's font, so the test is easier to read.

The test fills texts with pairs of a caption and the font it is drawn in. For the menus it does this in three nested loops. The outer loop takes each action of ActionMainMenuBar1 with the bar's font, the next takes each action of m->menu() with that menu's font, and the innermost takes each action of a submenu with the submenu's font. All three do the same thing: emplace an action's text with the font of the widget that lists it. The only real differences are the variable names and how far down the code goes.

Since the structure is a tree, I prefer a small recursive helper that takes the widget and the vector. QMenuBar and QMenu are both QWidget, and actions() and font() belong to QWidget, so one parameter type serves the bar and the menus without a template. A local lambda would also remove the repetition, but a lambda that calls itself needs std::function or a self parameter, which reads worse than a plain function beside the other helpers in the anonymous namespace.

Take a bar with entry A, whose menu holds B and C, where C opens a submenu holding D. The present loops give A with the bar's font, B and C with the menu's font, then D with the submenu's font. The helper visits them depth first and gives the same four pairs in the same order. If D opened a further menu holding E, the present loops would leave E out, while the helper adds it with the font of that deeper menu. The menus probably have no such level today, so the collected texts should stay as they are.

Separators need no special handling: their text goes into the vector now, and it still does. One small difference is that a bar entry without a menu is dereferenced today, whereas the helper records its text and moves on. No new test case is needed, because this test already exercises the helper and its later loops over frm->Actions() and the Panel5 buttons do not depend on how the menus are walked.

@@ -50,6 +50,15 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Appends the text of every item of a menu bar or menu, paired with the font that the bar or menu
+// draws it in. Submenus follow the item that opens them, each with its own font.
+void CollectMenuTexts(const QWidget* menu, std::vector<std::pair<std::string, QFont>>& texts) {
+  for (QAction* a : menu->actions()) {
+    texts.emplace_back(Text(a->text()), menu->font());
+    if (a->menu()) CollectMenuTexts(a->menu(), texts);
+  }
+}
 
 }  // namespace
 
@@ -700,15 +709,7 @@
   // Each text is paired with the font it is drawn in, because the check is whether that font has a
   // glyph for every character.
   std::vector<std::pair<std::string, QFont>> texts;
-  for (QAction* m : frm->ActionMainMenuBar1->actions()) {
-    texts.emplace_back(Text(m->text()), frm->ActionMainMenuBar1->font());
-    for (QAction* a : m->menu()->actions()) {
-      texts.emplace_back(Text(a->text()), m->menu()->font());
-      // Submenu items, such as the export entries, are drawn in the submenu's font.
-      if (a->menu())
-        for (QAction* s : a->menu()->actions()) texts.emplace_back(Text(s->text()), a->menu()->font());
-    }
-  }
+  CollectMenuTexts(frm->ActionMainMenuBar1, texts);
   for (QAction* a : frm->Actions()) texts.emplace_back(Text(a->toolTip()), frm->font());
   // The tool tips of the tool buttons on Panel5.
   for (QAbstractButton* b : frm->Panel5->findChildren<QAbstractButton*>())
